The table of a thematic layer's classes takes its cell actions from the mouse alone. A click opens the style or marker dialog, and a double click flips the display flag, edits a class or switches the default row's use. Someone working from the keyboard can move through the table but cannot do any of this there, and nothing marks the current cell. We want the space bar to do in the current cell what the mouse does in it, and that cell to carry a visible frame while the table has the focus. Mouse actions should keep working as they do.

The cell actions live in the two mouse handlers. `mousePressEvent` tests the column of the cell under the pointer and calls `EditElementStyle` for column 2 or `EditElementMarker` for column 4. `mouseDoubleClickEvent` flips `m_display` in column 3, calls `ToggleUseDefault` on the default row and calls `EditElement` on a class row. The constructor connects a single signal, `itemSelectionChanged`, and sets up no key.

The item view does offer keyboard movement. The arrow keys change the current index, left and right within a row included, while `SelectRows` keeps the whole row selected. The position is therefore known, but it leads nowhere, and the user cannot see it: the delegate looks at `State_Selected` and never at `State_HasFocus`, so every cell of the selected row looks equally chosen.

Since the current index already carries a column, I need just one key, and its meaning can follow the cell. The alternative is a separate key for the style, the marker, the flag and the class dialog. That would mean four arbitrary choices that nobody could guess from the table. Space is the usual key for acting on a focused item, and it suits the flag in column 3 particularly well.

I do not want Return, and I do not want the view's `activated` signal, which Return raises. An item view lets Return travel on to the dialog, where it normally presses the default button, so a class edit could be followed by the properties dialog closing. On some platforms `activated` also follows mouse clicks, which would run an action twice. A `QShortcut` on Space with `Qt::WidgetShortcut` fires just while the table itself has the focus, so text fields elsewhere in the dialog still receive their spaces. It also needs no new key handler in the class declaration, so the change stays within this source file.

The mouse and the key must not drift apart, so the bodies of both handlers move into one helper in the anonymous namespace, `ActOnCell`. It takes the owner, the list, the element and the model index, and it relies on the public members of the dialog and the list. The handlers then decide only when to call it: the press for columns 2 and 4, the double click for the other columns. That split has to stay, because the press of a double click has already opened the style or marker dialog, and opening it a second time would be wrong.

There is a trap in `selectRow`. In a `QTableView` it selects the row, but it also makes the first visible column of that row current. The present press handler calls it before opening a dialog, which does no harm as long as the current column has no effect. Once Space depends on that column, the call would throw the user back to the start of the row after every style edit. `SelectCell` therefore calls `selectRow` and then sets the current index back to the wanted cell with `NoUpdate`, which leaves the selection alone.

Take a marker click in row 0, column 4, with the table not scrolled sideways. Under the present lines the marker dialog opens and the current cell ends up at row 0, column 0. Under the new lines the same dialog opens and the current cell is row 0, column 4, so a following Space opens the marker dialog again. Now take row 1 with column 3 current and `m_display` true. Today Space merely selects the row again and the flag stays true; afterwards it becomes false and the viewport repaints.

The frame has to be painted after the content, because the picture columns draw an image across the cell. The existing paint code also returns early for a missing element, for pictures in a disabled list and after drawing an image. Rather than repeat the frame before each return, I rename that body to `PaintCell` and let a short `paint` call it and add the dotted rectangle when `State_HasFocus` is set. The pen takes `HighlightedText` on a selected row and `ButtonText` otherwise, the same pair that the text colour uses, so the frame stays readable on either background. It also appears after a mouse click, which is right, since Space would act on that cell.

Some edge cases need care. With no current cell, the shortcut finds no element and does nothing. The current row can also be unselected, for instance after a `Refill` that selects nothing, so the shortcut selects the row before it acts, as a mouse press would. A held key would flip the display flag back and forth, so I turn auto-repeat off.

The element is passed by reference into code that may change the list of classes. `EditElement` and `ToggleUseDefault` probably refresh the table, so `ActOnCell` must not touch the element or the index after calling them. Both are the last statement of their branch, so this holds. The style and marker branches recalculate the largest marker size only after a successful edit and then repaint the whole viewport, exactly as the press handler does now.

The double click keeps its behaviour and does not call `SelectCell`, because the press before it has normally selected the row already. Leaving it out means the mouse path gains no additional selection change there.

A test should give the table the focus in an active window, make a column 3 cell current, send Space and expect `m_display` to flip once, then repeat this on the default row. Space in column 0 of the default row should change `GetUseDefault`. With `sm_objectStyleDialog` replaced by a counting function, Space in column 2 and a click there should each call it once and leave the current column at 2. A double click in column 2 should still open that dialog just once.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <cmath>
 
@@ -53,6 +54,37 @@
 // Picks one piece of a resource string split at '|'. With "a|b", index 1 gives "b"; an index past
 // the end gives an empty string, because QStringList::value checks the range.
 QString Part(unsigned id, int index) { return plat::LoadResString(id).split(u'|').value(index); }
+
+// Selects the row of a cell and makes that cell the current one. selectRow alone would move the
+// current cell to the first column, and the space bar would then act there.
+void SelectCell(CLayersPropertiesDialog::CThematicList* list, const QModelIndex& at)
+{
+    list->selectRow(at.row());
+    list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+}
+
+// The action of a cell, shared by the mouse handlers and the space bar. The owner may refill the
+// list in the last two branches, so element and at are not used after those calls.
+void ActOnCell(CLayersPropertiesDialog* owner, CLayersPropertiesDialog::CThematicList* list,
+               CLayersPropertiesDialog::SElement& element, const QModelIndex& at)
+{
+    if (at.column() == 2 || at.column() == 4) {
+        const bool changed = at.column() == 2 ? owner->EditElementStyle(element)
+                                              : owner->EditElementMarker(element, list->Preview().GetTransformer());
+        if (!changed) return;
+        // The scale of each marker depends on the largest one, so one edit can change other rows
+        // too; hence the repaint of the whole viewport.
+        owner->RecalcMaxMarkerSize();
+        list->viewport()->update();
+    } else if (at.column() == 3) {
+        element.m_display = !element.m_display;
+        list->viewport()->update();
+    } else if (list->IsDefaultRow(at.row())) {
+        owner->ToggleUseDefault();
+    } else {
+        owner->EditElement(at.row());
+    }
+}
 
 // The painted cells of the list.
 class CThematicDelegate : public QStyledItemDelegate {
@@ -62,10 +94,21 @@
     {
         return QSize(QStyledItemDelegate::sizeHint(o, i).width(), CLayersPropertiesDialog::CThematicList::kRowHeight);
     }
+    // A dotted frame marks the current cell, where the space bar acts. It is drawn last, or a
+    // picture would cover it.
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        PaintCell(p, option, index);
+        if (!(option.state & QStyle::State_HasFocus)) return;
+        const bool selected = option.state & QStyle::State_Selected;
+        p->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText), 1, Qt::DotLine));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     // Fills the cell first and then draws either a picture (columns 2 and 4) or centred text. A
     // selected row takes the highlight colours even in a disabled list, because selection is
     // tested before the enabled state.
-    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    void PaintCell(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         const bool selected = option.state & QStyle::State_Selected;
         const bool enabled = m_list->isEnabled();
@@ -254,6 +297,19 @@
     setHorizontalHeaderLabels(titles);
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) setColumnWidth(int(i / 2), parts[i + 1].toInt());
     QObject::connect(this, &QTableWidget::itemSelectionChanged, this, [this] { m_owner->UpdateThematicButtons(); });
+    // The arrow keys move the current cell, so one key is enough for the actions of all columns.
+    // Return is left to the dialog's default button. A held key acts once, or the display flag
+    // would flicker.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, this, [this] {
+        const QModelIndex at = currentIndex();
+        SElement* element = at.isValid() ? ElementOfRow(at.row()) : nullptr;
+        if (!element) return;
+        SelectCell(this, at);
+        ActOnCell(m_owner, this, *element, at);
+    });
 }
 
 CLayersPropertiesDialog::CThematicList::~CThematicList() = default;
@@ -351,21 +407,10 @@
     const QModelIndex at = indexAt(e->position().toPoint());
     SElement* element = at.isValid() ? ElementOfRow(at.row()) : nullptr;
     if (!element) return;
-    if (at.column() == 2) {
-        selectRow(at.row());
-        if (m_owner->EditElementStyle(*element)) {
-            // The scale of each marker depends on the largest one, so one edit can change other
-            // rows too; hence the repaint of the whole viewport.
-            m_owner->RecalcMaxMarkerSize();
-            viewport()->update();
-        }
-    } else if (at.column() == 4) {
-        selectRow(at.row());
-        if (m_owner->EditElementMarker(*element, m_preview.GetTransformer())) {
-            m_owner->RecalcMaxMarkerSize();
-            viewport()->update();
-        }
-    }
+    // The other columns wait for a double click.
+    if (at.column() != 2 && at.column() != 4) return;
+    SelectCell(this, at);
+    ActOnCell(m_owner, this, *element, at);
 }
 
 void CLayersPropertiesDialog::CThematicList::mouseDoubleClickEvent(QMouseEvent* e)
@@ -377,16 +422,8 @@
     const QModelIndex at = indexAt(e->position().toPoint());
     SElement* element = at.isValid() ? ElementOfRow(at.row()) : nullptr;
     if (!element) return;
-    if (at.column() == 3) {
-        element->m_display = !element->m_display;
-        viewport()->update();
-    } else if (at.column() == 2 || at.column() == 4) {
-        // The click already edited the style or the marker.
-    } else if (IsDefaultRow(at.row())) {
-        m_owner->ToggleUseDefault();
-    } else {
-        m_owner->EditElement(at.row());
-    }
+    // In columns 2 and 4 the click already edited the style or the marker.
+    if (at.column() != 2 && at.column() != 4) ActOnCell(m_owner, this, *element, at);
 }
 
 // ---- The element dialog -------------------------------------------------------------------------
